A drive's VELK_DRIVE_X setting can only hold a host folder today. Setting VELK_DRIVE_D to C:\CDROM makes drive D a host folder literally called "C:\CDROM", so files kept below drive C cannot be reached through D. A setting that starts with a drive letter and a colon should name that folder on that drive, through several drives if need be, with case ignored as in other drive paths. If the settings lead round in a circle, the drive should count as unmapped. A host folder whose name starts that way then needs "./" in front.

drive_root reads VELK_DRIVE_X with getenv, and when the value is set and not empty it strips trailing slashes and returns the rest unchanged. Nothing asks whether the value is itself a DOS path. host_path, on the other hand, does recognise a letter followed by a colon and calls drive_root for it. A DOS path is therefore understood when a program passes it in, but not when the person configuring the drives writes one.

Take VELK_DRIVE_C=/srv/dos, VELK_DRIVE_D=C:\CDROM and a folder /srv/dos/cdrom that holds README.TXT. At present drive_root('D') returns the text C:\CDROM, and host_path("D:\README.TXT") gives C:\CDROM/README.TXT, which is a relative host path that almost certainly names nothing. With the new behaviour, drive_root('D') gives /srv/dos/cdrom and the file comes out as /srv/dos/cdrom/README.TXT.

The workaround today is to repeat the host folder of C in the setting of D, in the exact case used on disk. That breaks as soon as C is moved and D is forgotten. DOS users know the idea of a drive that stands for a folder on another drive from SUBST, so I expect such a setting to be a natural thing to try.

The simplest approach would be for drive_root to call host_path on its own setting. That works for a single step, but the two functions would then recurse into each other, and two drives that point at each other would never finish. A depth limit or a set of visited letters would have to travel through public signatures that I want to leave alone. I prefer to follow the settings in a plain loop inside drive_root, and to build the folder only once I know where the settings end.

The loop keeps what each setting says after its drive letter and colon, in the order in which the settings are met. When it reaches a setting that names a host folder, or a drive with no setting, that gives the starting folder. The collected parts are then applied from the last one back to the first. For E set to D:\GAMES, D set to C:\CDROM and C set to /srv/dos, the starting folder is /srv/dos, CDROM is applied next and GAMES last.

Applying a part needs the same component matching that host_path does: both separators, names without regard to case, and dots handled as on a drive. Writing a second version of that for settings would invite the two to drift apart. I therefore turn the body of host_path into an internal function, walk, which takes a starting folder, the remaining path and whether the path is on a drive. host_path then only picks the starting folder, and drive_root uses the same walk for each part. walk is defined after drive_root, so it needs a declaration ahead of it.

Circular settings need a defined answer. With C set to D:\A and D set to C:\B, neither drive ever reaches a host folder. I record the letters already met and, as soon as one comes up again, return the stand-in folder of the drive that was asked for. C gives drive_c and D gives drive_d, whichever is asked first. A drive E that leads into this circle gives drive_e. A drive that points at itself is the shortest case of the same thing. Stopping at whichever drive closes the circle would be worse, because C would then resolve to a folder below the stand-in of D.

The hook for unmapped drives has to hear about the right letter. If D is set to C:\CDROM while C has no setting and drive_c is not a folder, the drive to report is C, because that is the one to fix. This follows from taking the stand-in folder of the last drive reached. In a circle, the drive that was asked for is reported, again only if its own stand-in folder is missing. The test in check_stand_in stays as it is, including its protection against calls made from within the hook.

Trailing slashes need care in two places. A setting such as C:\ leaves a single backslash as its part, and walk answers a trailing separator with a trailing slash. drive_root promises a folder without one, so I strip it after every part as well as from a host setting. A root of "/" must survive this, so the stripping keeps its present condition that more than one character is left. With C set to "/", a D set to C:\ also gives "/".

The dots deserve a thought, because a drive can now lie inside another one. A ".." in a path on D must stop at the root of D, even though the folder above it belongs to C. That holds because each call of walk starts with an empty list of kept components, so it can only step back over names it has added itself. For the same reason, a ".." inside a setting stops at the root of the drive which that setting names. I extend the comment on this rule to say so.

Two things stay as they are for existing configurations. A host folder in a setting is still returned as given apart from trailing slashes, and an empty setting still counts as no setting. The exception is a value that starts with a letter and a colon, which used to mean a relative host folder with that odd name. Such a folder can still be written as "./c:stuff". Callers that open files through host_path, such as the block and text readers, need no change.

If a setting names a folder that is not there, say C:\CDROM when C has no such entry, the name is kept as given and the path simply leads to a missing folder. That matches how a host setting that names a missing folder behaves, and the hook stays quiet in both cases, since the drive is mapped. Warning about it would be a separate decision about what the hook means.

A test should set VELK_DRIVE_C to a temporary folder that contains cdrom in lower case and check that D, set to C:\CDROM, finds a file there. It should also cover a chain of three drives, a setting of C:\ alone, and "D:\..\X" staying below the root of D. For circles, it should check that C and D each return their own stand-in folder. With a hook set and no mapping for C, it should check that the hook hears the letter C when D is used. Because the environment is shared by the whole process, each case has to clear the variables it sets.

@@ -31,6 +31,25 @@
 bool g_in_hook = false;
 bool g_has_folder[26] = {};  // a drive whose stand-in folder was once found needs no more looks
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether path starts with a drive letter and a colon.
+bool on_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// What VELK_DRIVE_X holds for the drive up; empty when it is not set.
+std::string drive_setting(char up) {
+  std::string var = std::string("VELK_DRIVE_") + up;
+  const char* v = std::getenv(var.c_str());
+  return v != nullptr ? v : "";
+}
+
+std::string without_slash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Tells the hook when the stand-in folder of an unmapped drive is no folder.
 void check_stand_in(char up, const std::string& folder) {
   if (g_unmapped_hook == nullptr || g_in_hook || up < 'A' || up > 'Z' || g_has_folder[up - 'A']) return;
@@ -44,21 +63,37 @@
   g_in_hook = false;
 }
 
+// The stand-in folder of the unmapped drive up.
+std::string stand_in(char up) {
+  std::string folder = std::string("drive_") + static_cast<char>(std::tolower(static_cast<unsigned char>(up)));
+  check_stand_in(up, folder);
+  return folder;
+}
+
+std::string walk(std::string result, std::string_view rest, bool drive);
+
 }  // namespace
 
 void set_unmapped_drive_hook(unmapped_drive_hook hook) { g_unmapped_hook = hook; }
 
 std::string drive_root(char letter) {
-  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  std::string var = std::string("VELK_DRIVE_") + up;
-  if (const char* v = std::getenv(var.c_str()); v != nullptr && *v != '\0') {
-    std::string root = v;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+  // A setting may name a folder on another drive ("C:\CDROM"), as SUBST does, and that drive's
+  // setting may do the same. They are followed to a host folder or to a drive without a setting.
+  // A drive whose settings lead round in a circle counts as unmapped.
+  char first = upper(letter);
+  std::string seen(1, first);      // the drives met, the last one at the end
+  std::vector<std::string> parts;  // each setting followed, without its drive
+  std::string setting = drive_setting(first);
+  while (on_drive(setting)) {
+    char next = upper(setting[0]);
+    if (seen.find(next) != std::string::npos) return stand_in(first);
+    seen += next;
+    parts.push_back(setting.substr(2));
+    setting = drive_setting(next);
   }
-  std::string folder = std::string("drive_") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  check_stand_in(up, folder);
-  return folder;
+  std::string root = setting.empty() ? stand_in(seen.back()) : without_slash(setting);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) root = without_slash(walk(root, *part, true));
+  return root;
 }
 
 namespace {
@@ -85,21 +120,12 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
-}  // namespace
-
-std::string host_path(std::string_view path) {
-  std::string result;
-  std::string_view rest = path;
-  bool drive = rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
-  if (drive) {
-    result = drive_root(rest[0]);
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) {
-    result = "/";
-  }
-
+// The host path reached from the host folder result by the components of rest, each matched
+// on the way. drive tells that result is the root of a drive.
+std::string walk(std::string result, std::string_view rest, bool drive) {
   // On a drive, "." and ".." are resolved here, as DOS does: ".." at the drive's root stays
-  // there, so no path reaches a host folder outside the drive. A host path keeps its dots.
+  // there, so no path reaches a host folder outside the drive, even when that root is itself
+  // a folder on another drive. A host path keeps its dots.
   std::vector<std::size_t> before;  // result's length before each component kept
   bool trailing = !rest.empty() && (rest.back() == '/' || rest.back() == '\\');
   std::size_t i = 0;
@@ -127,4 +153,12 @@
   return result;
 }
 
+}  // namespace
+
+std::string host_path(std::string_view path) {
+  if (on_drive(path)) return walk(drive_root(path[0]), path.substr(2), true);
+  bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  return walk(rooted ? "/" : "", path, false);
+}
+
 }  // namespace dos
